A folder scan is meant to recognise links that lead back to a folder already on the way down, so that browsing does not descend the same folders repeatedly. Two cases slip through today. If a folder was reached through one link and left through another, a link back to it, or to a folder above it, is reported as an ordinary linked folder. And where the file system does not report entry types, a link to a folder is reported as a plain folder. Both should get the right link kind. Real folders, and links that do not lead back, should keep their meaning.

GetCurrentIsDirectory decides what an entry is from mType, the d_type value that readdir supplied. For DT_LNK it confirms that the link leads to a folder, resolves the target, and compares that target with two strings: mPath as it was given, and the resolved form of mPath. If the target equals either string or is a leading part of one, the answer is kLinkToAncestor. Otherwise it is kLinkedDir, which tells a caller that the folder is safe to enter.

Those two strings do not cover every folder on the way down. The given path contains the names of the links that were followed, not the places they lead to. The resolved path contains only the real ancestors of the last folder. A folder that was entered through one link and left through a second one appears in neither string under its real path, so a link back to it passes as new.

Take /a/one as a link to /b, /b/two as a link to /c, and /c/back as a link to /b. When /a/one/two is scanned and the entry is back, the target is /b. The given path starts with /a, so the first comparison fails. The resolved path is /c, so the second fails too, and the result is kLinkedDir, value 2. One level further down, /a/one/two/back resolves to /b and its entry two has the target /c, which again matches neither string. The cycle therefore never gets flagged, and a recursive descent probably ends only when the system refuses a path with too many links.

The second gap is in the DT_UNKNOWN case. Some file systems leave d_type unset, and the present code then calls stat and returns kDir for anything that turns out to be a folder. But stat follows links, so a link is indistinguishable from a real folder there. With /music being scanned and an entry loop that links to /music, the result is kDir, value 1, although the same entry reported as DT_LNK gives kLinkToAncestor. The ancestor check is skipped on exactly those file systems.

For the first gap, the missing information is the real location of each folder that was left through a link. I can recover it from mPath alone: go through its components, find the ones that are links, and resolve the folder that holds each of them. If the target is that holding folder or an ancestor of it, entering the target would make the same link reachable again. In the example, the walk finds one, whose holding folder resolves to /a and does not match, and then two, whose holding folder /a/one/ resolves to /b. That matches, so the result becomes kLinkToAncestor, value 4.

Resolving every leading part of the path would also work, but it costs a realpath call per component. Components that are not links simply extend the real path of the folder before them, so they are covered either by the next link's holding folder or by the resolved form of the whole path. An lstat per component plus one realpath per link is enough. Remembering the resolved chain from First onwards would save more, but it needs new state in the class, and the walk runs only for a folder link that both existing comparisons have already let through.

I keep those two comparisons first and in their present order. They are cheaper than the walk, and any link they recognise today is still recognised. Resolving a path and then testing it is now needed in two places, so it goes into a small helper that answers false when the path does not resolve, which matches the present check for an empty resolvedPath. IsSameOrAncestor itself does the comparison for the new case as well, so letter case is treated the same way throughout.

The walk has some path shapes to get right. An absolute path produces an empty first component, and doubled separators produce empty ones in the middle; both are skipped. A relative path that starts with a link has no text before that link, so its holding folder is the current directory, which I resolve as a single dot. A ".." component means that the path goes up again, so any match found before it has to be forgotten. Otherwise a path such as /x/link/.. would flag a link to a folder that the scan has already left.

For DT_UNKNOWN, I ask lstat about the entry itself before anything else. If it is not a link, the present stat test gives the answer, so real folders stay kDir and files stay kNotDir. If it is a link, control falls through to the DT_LNK case, which already handles links to files and broken links by returning kNotDir. The loop entry in /music then gets kLinkToAncestor, and a link to an unrelated folder gets kLinkedDir instead of kDir. If the entry disappears in between, lstat and stat both fail and the result is still kNotDir.

The control that browses folders calls First, Next and GetCurrentIsDirectory in one loop and keeps the result as isDir. It probably refuses to descend on kLinkToAncestor, and since both fixes return values that the enum already has, it needs no new handling. What it may notice is a link value where it used to get kDir on file systems without entry types, which is the intended correction.

A test should build the cycle of two links and expect kLinkToAncestor for back when scanning /a/one/two, and again with back pointing at a parent of the folder that holds two. A third link in the same folder, leading somewhere unrelated, should stay kLinkedDir, so that the walk is not simply flagging everything reached through links. A relative starting path that is itself a link deserves a case too. DT_UNKNOWN depends on the file system under the test folder, so that branch is hard to force and probably has to be checked on a suitable mount.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,50 @@
   return path.size() == a.size() || path[a.size()] == '/' || a == "/";
 }
 
+// True when path itself is a link, wherever it leads.
+bool IsLink(const std::string& path)
+{
+  struct stat st = {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 std::string Resolved(const std::string& path)
 {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// True when target is the resolved form of path or an ancestor of it; false when path does not
+// resolve.
+bool IsAtOrAboveResolved(const std::string& target, const std::string& path)
+{
+  const std::string resolved = Resolved(path);
+  return !resolved.empty() && IsSameOrAncestor(target, resolved);
+}
+
+// True when the way down path follows a link that lies in target or somewhere below it. The resolved
+// form of path does not show the folder holding such a link, yet entering target leads to it again.
+bool LeftThroughLink(const std::string& target, const std::string& path)
+{
+  bool left = false;
+  size_t begin = 0;
+  while (begin < path.size())
+  {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    if (name == "..")
+    {
+      // Going up again: the folders named so far are not part of the way down.
+      left = false;
+    }
+    else if (!left && !name.empty() && IsLink(path.substr(0, end)))
+    {
+      const std::string holder = begin == 0 ? std::string(".") : path.substr(0, begin);
+      left = IsAtOrAboveResolved(target, holder);
+    }
+    begin = end + 1;
+  }
+  return left;
 }
 
 } // namespace
@@ -89,7 +130,12 @@
   switch (mType)
   {
   case DT_DIR: return kDir;
-  case DT_UNKNOWN: return stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? kDir : kNotDir;
+  case DT_UNKNOWN:
+    // Some file systems do not report the type. stat follows links, so a link has to be told apart
+    // first.
+    if (!IsLink(full))
+      return stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? kDir : kNotDir;
+    [[fallthrough]];
   case DT_LNK:
   {
     if (stat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -98,9 +144,10 @@
     if (target.empty())
       return kNotDir;
     // The scanned path as given holds the chain of links followed to get here; its resolved form
-    // catches a link to an ancestor of a folder that was itself reached through a link.
-    const std::string resolvedPath = Resolved(mPath);
-    if (IsSameOrAncestor(target, mPath) || (!resolvedPath.empty() && IsSameOrAncestor(target, resolvedPath)))
+    // catches a link to an ancestor of a folder that was itself reached through a link. A folder
+    // reached through one link and left through another is in neither, so the chain is walked too.
+    if (IsSameOrAncestor(target, mPath) || IsAtOrAboveResolved(target, mPath) ||
+        LeftThroughLink(target, mPath))
       return kLinkToAncestor;
     return kLinkedDir;
   }
